aLineOfTheLogThatHasNoMemoryIsLost always tries 40 allocation numbers, however many allocations the read makes. Numbers beyond the real count refuse nothing, yet they can still satisfy the final check. nothingIsThrownWhenNoMemoryIsLeft counts a call that may allocate more than later ones, so it can demand a failure where nothing is refused. Both tests should try exactly the allocations that a repeated call makes.

Both tests loop over allocation numbers, and each iteration means something only if the allocation of that number really takes place. In aLineOfTheLogThatHasNoMemoryIsLost the bound is the literal 40, and nothing relates it to the read. The result of AllocationCounter::stop() is discarded, so the test cannot tell a refused allocation from a number that is never reached. In nothingIsThrownWhenNoMemoryIsLeft the bound is wanted.allocations, taken from a single call of a new driver. If that is the first such call in the process, it may include allocations that are made once and then kept.

The log test suffers most, because isKept is sticky. Suppose the read makes 12 allocations. Numbers 13 to 40 then refuse nothing, the driver records "Invalid address (incorrect variable address)" as it does with enough memory, and isKept becomes true at 13 at the latest. The final QVERIFY(isKept) would therefore pass even if every refused allocation, including those for the log line, replaced the reason with "invalid request to PLC". If the read makes 50 allocations instead, numbers 41 to 50 are never tried. With a measured bound, the loop runs to 12 in the first case and to 50 in the second, and isKept can come only from a call that lost an allocation.

The other test goes wrong in the opposite direction. Suppose the first call makes 15 allocations and later ones make 12. The loop then reaches 13, where startAndRefuseFrom refuses nothing, the call succeeds, and QVERIFY(made.failed) fails although the driver is right. Whether this happens depends on what has already run in the process, so running the test function alone could differ from running the whole program. Making one call first and counting the next gives 12, and each number then hits a real allocation. The counted call needs a new driver, because the frames in right are compared with those of new drivers, and the driver counts its requests in the PDU reference.

I could instead leave the loops alone and skip an iteration when stop() returns less than number. That would rest on a refused allocation being included in the count, which is probably so, but the literal 40 would still cut off a longer read. Raising 40 to a larger literal would only add more calls that refuse nothing. Counting an undisturbed call follows what nothingIsThrownWhenNoMemoryIsLeft already does, and it needs only startAndRefuse(0), which is documented to refuse nothing.

In the log test, the two undisturbed reads should also pin down the starting point: no data, and exactly the address reason. Without that, a measured count could belong to some other kind of failure. Inside the loop the accepted reasons stay the same two, and the checks for empty data and hasError() stay as well. If the count were ever 0, the loop would not run and QVERIFY(isKept) would fail, so the test cannot pass without trying anything.

@@ -127,9 +127,12 @@
     const Sample call = ::sample(sample);
     const Answer answer(call.item);
     const QuietLog quiet;
-    DriverS7_200_PPI first;
+    DriverS7_200_PPI first; // its call may take what stays for all others
+    ControllerInMemory unused(answer);
+    callRefusing(0, call, first, unused);
+    DriverS7_200_PPI second;
     ControllerInMemory right(answer);
-    const Call wanted = callRefusing(0, call, first, right);
+    const Call wanted = callRefusing(0, call, second, right);
     for (int number = 1; number <= wanted.allocations; ++number) {
         DriverS7_200_PPI driver;
         ControllerInMemory port(answer);
@@ -151,9 +154,24 @@
     command.dataType = kBytes;
     command.count = 4;
     command.address = "VB100";
-    bool isKept = false;
-    for (int number = 1; number <= 40; ++number) {
-        ControllerInMemory port((Answer("04 01 05 04 00 00")));
+    const Answer answer("04 01 05 04 00 00");
+    const QString invalidAddress("Invalid address (incorrect variable address)");
+
+    // The first call may take what stays for all others; the second takes what they take.
+    int allocations = 0;
+    for (int i = 0; i < 2; ++i) {
+        ControllerInMemory port(answer);
+        DriverS7_200_PPI driver;
+        AllocationCounter::startAndRefuse(0);
+        const QByteArray data = driver.read(&port, command);
+        allocations = AllocationCounter::stop();
+        QVERIFY(data.isEmpty());
+        QCOMPARE(driver.getLastError(), invalidAddress);
+    }
+
+    bool isKept = false; // by a call of which an allocation was refused
+    for (int number = 1; number <= allocations; ++number) {
+        ControllerInMemory port(answer);
         DriverS7_200_PPI driver;
         AllocationCounter::startAndRefuse(number);
         const QByteArray data = driver.read(&port, command);
@@ -161,10 +179,8 @@
         QVERIFY(data.isEmpty());
         QVERIFY(driver.hasError());
         const QString reason = driver.getLastError();
-        isKept = isKept || reason == "Invalid address (incorrect variable address)";
-        QVERIFY2(reason == "Invalid address (incorrect variable address)" ||
-                     reason == "invalid request to PLC",
-                 qPrintable(reason));
+        isKept = isKept || reason == invalidAddress;
+        QVERIFY2(reason == invalidAddress || reason == "invalid request to PLC", qPrintable(reason));
     }
     QVERIFY(isKept);
 }
